On garage bikes with a longer wheelbase, some parts of the side view do not line up with the wheels. The front and rear fenders stay at fixed x positions while the axles move outward, so the tyres end up sticking out past them. The rear shock also stops short of the swing arm and hangs in the air. Fenders should cover the tyres equally well on every model, and the shock should meet the arm. The model 0 fenders should look as they do now. UI pictures must still contain the whole bike, even if narrow ones draw it slightly smaller.

The wheels are placed from the model: `rear` and `front` sit half of `md.base` either side of x = 0 and `md.wheel` above the ground. Several parts that belong to those wheels ignore this. The rear fender tip is a constant chosen only by `md.tail`. The front fender takes its height from `axle.y + md.wheel` but has literal x values from 0.52 to 1.14. The shock runs between two literal points, although the swing arm beside it starts at `rear`.

Two example models show the effect. With base 1.40 and wheel 0.40, the front axle is at x = 0.70 and the tyre ends at 1.10, so a front fender ending at 1.14 covers it. With base 1.508 and wheel 0.436, the axle is at 0.754 and the tyre ends at 1.19, which is 0.05 past the same fender. At the back, that tyre reaches -1.19, while the straight tail has its tip at -1.16 and its lower corner at -1.18. The tread knobs probably reach slightly further still, which makes it worse.

The shock is wrong on the short bike too. Its lower end is at (-0.34, 0.62). The arm from (-0.70, 0.40) to (-0.08, 0.58) has its centre line at about y = 0.505 at that x, and its width there is under 0.09, so its top edge is near 0.55. The shock's end therefore floats above the arm. On the longer bike the centre line rises to about 0.525, so the gap shrinks but does not close. No single constant at that x could lie on the centre line of both, because the arm's slope changes with the axle.

I measure the fenders from the tyre's outer edge instead of only shifting them by the axle. Following the axle alone would ignore the larger radius and lose some of the overlap again. The rear tip becomes `tyre_end` minus 0.06, or minus 0.16 for the long tail, and the front nose ends at `md.wheel + 0.04` ahead of the axle. For base 1.40 and wheel 0.40 these give -1.16, -1.26 and 1.14, the present figures. For the longer example, a straight tail ends at -1.25 and the nose at 1.23, both past the tyre. The heights stay as they are, and so does the rear fender's root, since that end belongs to the body.

For the shock I put the foot on the arm's centre line, 58% of the way from axle to pivot. On the short bike that is about (-0.340, 0.504), directly below the present foot, and on the longer one about (-0.363, 0.520). The shock is painted after the arm, so its end lies over the arm and the joint looks closed. The coils have to use the same two end points. They currently repeat the length as the literal vector (0.22, 0.38), which would no longer match the beam, so I derive that vector from the foot and the top.

Longer fenders also affect `bike_picture`, which assumes x from -1.3 to 1.2. A long tail on base 1.496 and wheel 0.432 puts the fender's lower corner at -1.36. I widen the assumed span to -1.37 … 1.27. Its middle is still -0.05, so the centring shift of 0.05 remains correct, and only the divisor becomes 2.64.

For the sprite's own 2:1 shape nothing changes in size: a 200 by 100 rect gives min(75.8, 64.5) where it gave min(80, 64.5), so the height still decides. A 100 by 100 rect goes from a scale of 40 to about 37.9, which is the price of keeping the tail inside. The worked example in the comment needs the new figure. Direct callers such as the showroom pass no rect, so their scale is untouched, though longer models will take slightly more room there.

A test can paint models 0 to 9 into a recording list. It should pin that each fender reaches past its tyre's outer radius, that the shock's foot lies within the swing arm, and that model 0's fender points match the present ones to within rounding. It should also check that a square picture keeps the drawing inside its left and right edges, with model 8 and model 9 as the useful extremes if the proportions keep growing with the index, which still has to be checked in `model_of`.

@@ -142,12 +142,14 @@
   pen.poly({{-0.22f, 1.05f}, {-0.56f, 1.04f}, {-0.50f, 0.86f}, {-0.24f, 0.88f}}, trim);
   // The point is about the average of the plate's four corners, so it has to move with the plate.
   pen.text({-0.38f, 0.955f}, std::to_string(number), 0.15f, Color::hex(0x1a2433));
-  // Rear fender, by tail style.
-  Vec2 tip = md.tail == 1   ? Vec2{-1.16f, 1.32f}
-             : md.tail == 2 ? Vec2{-1.26f, 1.18f}
-                            : Vec2{-1.16f, 1.20f};
-  // The root stays fixed and only the tip varies by tail style; the small offset from the tip
-  // gives the fender its thickness there.
+  // Rear fender, by tail style. The tip is measured from the tyre's rear edge, so it reaches past
+  // the tyre on every model.
+  const float tyre_end = -(md.base * 0.5f + md.wheel);
+  Vec2 tip = md.tail == 1   ? Vec2{tyre_end - 0.06f, 1.32f}
+             : md.tail == 2 ? Vec2{tyre_end - 0.16f, 1.18f}
+                            : Vec2{tyre_end - 0.06f, 1.20f};
+  // The root stays fixed and only the tip varies by model; the small offset from the tip gives the
+  // fender its thickness there.
   pen.poly({{-0.58f, 1.12f}, tip, tip + Vec2{-0.02f, -0.07f}, {-0.62f, 1.02f}}, trim);
   pen.line({-0.60f, 1.10f}, tip, 0.02f, body);
 }
@@ -168,15 +170,16 @@
   pen.line({0.48f, 1.29f}, {0.37f, 1.43f}, 0.045f, kDark);
   pen.beam({0.44f, 1.33f}, {0.50f, 1.37f}, 0.05f, 0.05f, look.body);
   pen.line({0.37f, 1.43f}, {0.31f, 1.47f}, 0.06f, Color::hex(0x141518));
-  // Front fender above the wheel.
-  const float top_of_wheel = axle.y + md.wheel;
-  pen.poly({{0.52f, top_of_wheel + 0.10f},
-            {1.12f, top_of_wheel + 0.10f},
-            {1.14f, top_of_wheel + 0.06f},
-            {0.88f, top_of_wheel + 0.02f},
-            {0.56f, top_of_wheel + 0.05f}},
+  // Front fender, placed from the highest point of the wheel. Its nose is one wheel radius and a
+  // little more ahead of the axle, so it reaches past the tyre on every model.
+  const Vec2 crown = axle + Vec2{0, md.wheel};
+  pen.poly({crown + Vec2{-0.18f, 0.10f},
+            crown + Vec2{md.wheel + 0.02f, 0.10f},
+            crown + Vec2{md.wheel + 0.04f, 0.06f},
+            crown + Vec2{0.18f, 0.02f},
+            crown + Vec2{-0.14f, 0.05f}},
            look.trim);
-  pen.line({0.60f, top_of_wheel + 0.095f}, {1.10f, top_of_wheel + 0.09f}, 0.02f, look.body);
+  pen.line(crown + Vec2{-0.10f, 0.095f}, crown + Vec2{md.wheel, 0.09f}, 0.02f, look.body);
 }
 
 }  // namespace
@@ -193,13 +196,15 @@
   const Vec2 rear{-md.base * 0.5f, md.wheel}, front{md.base * 0.5f, md.wheel};
 
   wheel(pen, rear, md, wheel_turn, false);
-  // Swing arm and shock.
-  pen.beam(rear, {-0.08f, 0.58f}, 0.07f, 0.10f, Color::hex(0x8d96a0));
-  pen.beam({-0.34f, 0.62f}, {-0.12f, 1.00f}, 0.09f, 0.09f, kGold);
+  // Swing arm and shock. The shock's foot is a point on the arm's centre line, 58% of the way from
+  // the axle to the pivot, so the two stay joined while the axle shifts with the model.
+  const Vec2 pivot{-0.08f, 0.58f}, shock_top{-0.12f, 1.00f};
+  const Vec2 shock_foot = rear + (pivot - rear) * 0.58f;
+  pen.beam(rear, pivot, 0.07f, 0.10f, Color::hex(0x8d96a0));
+  pen.beam(shock_foot, shock_top, 0.09f, 0.09f, kGold);
   for (int k = 0; k < 6; ++k) {
-    // The vector (0.22, 0.38) is the shock's own length, end minus start; the coils sit from 0.1
-    // to 0.85 along it.
-    Vec2 a = Vec2{-0.34f, 0.62f} + Vec2{0.22f, 0.38f} * (0.1f + k * 0.15f);
+    // The coils sit from 0.1 to 0.85 along the shock.
+    Vec2 a = shock_foot + (shock_top - shock_foot) * (0.1f + k * 0.15f);
     pen.line(a + Vec2{-0.05f, 0.02f}, a + Vec2{0.05f, -0.02f}, 0.018f, Color::hex(0x8a6420));
   }
   engine_block(pen);
@@ -222,10 +227,10 @@
   s.aspect = 2.0f;
   // Captures `look` and `model` by value, because the callback can run after this function's
   // arguments are gone. The smaller ratio keeps the whole bike inside: a 200 by 100 rect gives
-  // min(80, 64.5), so the height decides.
+  // min(75.8, 64.5), so the height decides.
   s.paint = [look, model](eng::DrawList& list, eng::Rect px, Color tint) {
-    // The drawing spans x −1.3 … 1.2 and y −0.05 … 1.5.
-    const float scale = std::min(px.w / 2.5f, px.h / 1.55f);
+    // Over all models the drawing stays within x −1.37 … 1.27 and y −0.05 … 1.5.
+    const float scale = std::min(px.w / 2.64f, px.h / 1.55f);
     // Centres the drawing's extent rather than its origin: the middle of the x span is -0.05,
     // hence the shift of 0.05 below, and the middle of the y span is about 0.72 above the ground.
     const float cx = px.x + px.w * 0.5f, ground = px.y + px.h * 0.5f + scale * 0.72f;
